Catalogue numbers such as 3.4028235e38, the usual decimal spelling of the largest 32-bit float, are refused as too large for a 32-bit float, although they round to a finite one. They should decode to that float, with either sign, because one such slider bound fails the whole catalogue. Numbers that round past the largest float, such as 1e39, must still fail with the same message.

decodeFloat reads the JSON number as a double and rejects it when its magnitude is greater than std::numeric_limits<float>::max(). That comparison happens in double precision, where the largest float is exactly 3.4028234663852886e38. The short decimal form that people and float printers usually write, 3.4028235e38, parses to a double slightly above that value, and so does the nine-digit form 3.40282347e38. Both are rejected with "is too large for a 32-bit float", which is wrong, because the nearest float to each is the largest finite one. Decoding is all-or-nothing, so one open-ended "max" written this way costs every record in the file.

The right question is whether the number rounds to a finite float, not whether it exceeds the largest one. The boundary is the midpoint between the largest float, 0x1.fffffep127, and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. The midpoint itself rounds to the even neighbour, which is infinity, so the comparison has to be >=. I could instead cast first and test the result with std::isinf, but the outcome would then depend on the rounding mode. An explicit limit followed by std::clamp to the finite range before the cast gives one answer, and needs only the standard algorithm header.

With the present check, 3.4028235e38 gives an error. With the new one it is below the midpoint, is clamped to the largest float and is returned as exactly that value; -3.4028235e38 gives its negative. 3.4028236e38 is above the midpoint, so it fails before and after, as does 1e39. Values within the finite range pass through the clamp unchanged and are rounded by the same cast as today. The error text is built the same way.

A test should pin 3.4028235e38 and its negative to plus and minus std::numeric_limits<float>::max(), and check that 3.4028236e38 and 1e39 are still refused with the existing message. The comment above the function says that magnitudes above the largest float are rejected, so it has to describe the rounding rule instead.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/JsonReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,15 +95,22 @@
     return value.get<std::string>();
 }
 
-// Rejects magnitudes above the largest float instead of letting the cast give infinity: 1e39
-// fails. Smaller values are rounded to the nearest float without an error.
+// Rejects magnitudes that round past the largest float instead of letting the cast give infinity:
+// 1e39 fails. Other values are rounded to the nearest float without an error, so 3.4028235e38, the
+// usual decimal spelling of the largest float, passes although it lies slightly above that float.
 Result<float> decodeFloat(const Json& value, const FieldPath& path) {
     if (!value.is_number())
         return wrongType(path, "a number", value);
     const double number = value.get<double>();
-    if (std::fabs(number) > std::numeric_limits<float>::max())
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. The halfway value itself rounds up, so it is
+    // already too large.
+    constexpr double limit = 0x1.ffffffp127;
+    if (std::fabs(number) >= limit)
         return fieldError(path, foundation::printJson(value) + " is too large for a 32-bit float");
-    return static_cast<float>(number);
+    // Clamped before the cast, so that a value just above the largest float becomes that float
+    // whatever the rounding mode.
+    return static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 // The JSON value may hold any of three numeric kinds, and each one needs its own range check.
